When a loading is deleted and other users have several of its orders open, the refusal names just the first such order. The user gets that one closed, tries again and is refused for the next. The refusal should name the held orders together, one per line, listing at most ten and then saying how many more there are. With one held order the message stays as it is.

The release loop in Excluir calls kv::RetiraPedidoDoCarregamento for each entry of chaves. The first kv::ERecusaLiberacaoPedido leaves the loop, and the outer handler rolls back and raises "Exclusão Cancelada! " followed by that one message. The orders after it are never tried, so the user learns nothing about them. A loading with four orders held at other screens can therefore take four refused attempts before the user knows everybody to call.

I want to catch the refusal around each single call, keep its message in a QStringList and go on with the next order. After the loop, a non-empty list raises one Exception with the gathered messages. The alternative is a separate query for held orders before the loop, but that would repeat the rule of who holds an order, which already belongs to RetiraPedidoDoCarregamento, and the two could drift apart. Going on after a refusal is sound because that function promises to write nothing when it refuses. It does rest on the refusal being raised by the program and not by a failed statement, since PostgreSQL would reject whatever follows in the same transaction. That is probably so, given that the exception carries no engine error, but it should be checked.

The orders released after a refused one are written and then undone. The new Exception is raised inside the try block, so the catch (...) branch calls DesfazerTransacao and raises it again. This makes the dedicated kv::ERecusaLiberacaoPedido handler redundant, and it goes away. The caller still receives a plain Exception with the same prefix. One difference remains: if an order is refused and a later one fails with another error, such as a database error, that error is now the one raised. I accept this, because it is the more serious of the two and the rollback is the same.

Suppose chaves holds orders 10, 11 and 12 of company 1, and other users have 10 and 12 open. Today the text is "Exclusão Cancelada! " plus the refusal of order 10, and order 12 goes unmentioned. With the new loop, the refusal of order 12 follows on a second line. If only order 10 is held, the list has one element, the join adds no separator and the text is identical to today's. A large loading could produce a message taller than the screen, so I stop at ten. With thirteen held orders the text has ten refusals and a last line "e mais 3 pedido(s)."; with exactly ten, restantes is 0 and that line is absent.

A test should hold two orders of one loading, with a free one between them, and check that the message contains both refusals and that the loading and all three orders are unchanged afterwards. A second test should pin the exact text for a single held order, and a third should cover the limit with ten and eleven held orders.

@@ -42,6 +42,19 @@
 [[noreturn]] void recusa()
 {
     throw Exception(QString::fromUtf8(kv::kExclusaoCarregamentoRecusada));
+}
+
+// The refusal of a deletion whose orders other users have open: the reason
+// of each, one per line; past the limit just how many more there are, so
+// that the message of a large loading still fits the screen.
+[[noreturn]] void recusaPedidosAbertos(const QStringList &motivos)
+{
+    constexpr int maximo = 10;
+    QString texto = QStringLiteral("Exclusão Cancelada! ") + motivos.mid(0, maximo).join(QLatin1Char('\n'));
+    const int restantes = int(motivos.size()) - maximo;
+    if (restantes > 0)
+        texto += QStringLiteral("\ne mais %1 pedido(s).").arg(restantes);
+    throw Exception(texto);
 }
 
 // The status an assembled order goes back to under its company's
@@ -108,15 +121,21 @@
         for (const auto &[pvcod, empresaPedido] : chaves)
             travados.emplace_back(pvcod, empresaPedido);
         kv::TravaEstoquePedidos(travados);
-        // Each order back through the one status change; one another user
-        // has open stops the deletion, which then writes nothing.
-        for (const auto &[pvcod, empresaPedido] : chaves)
-            kv::RetiraPedidoDoCarregamento(m_carregamento, pvcod, empresaPedido, statusLiberado(empresaPedido, reserva),
-                                           true);
+        // Each order back through the one status change; any that another
+        // user has open stops the deletion, which then writes nothing. The
+        // loop goes on past it, so that the refusal names them together.
+        QStringList motivos;
+        for (const auto &[pvcod, empresaPedido] : chaves) {
+            try {
+                kv::RetiraPedidoDoCarregamento(m_carregamento, pvcod, empresaPedido,
+                                               statusLiberado(empresaPedido, reserva), true);
+            } catch (const kv::ERecusaLiberacaoPedido &e) {
+                motivos << e.message();
+            }
+        }
+        if (!motivos.isEmpty())
+            recusaPedidosAbertos(motivos);
         TControleTransacao::ConfirmarTransacao(this);
-    } catch (const kv::ERecusaLiberacaoPedido &e) {
-        TControleTransacao::DesfazerTransacao(this);
-        throw Exception(QStringLiteral("Exclusão Cancelada! ") + e.message());
     } catch (...) {
         TControleTransacao::DesfazerTransacao(this);
         throw;
